The benchmark for three-hour songs shows how much dearer our export is at the end than at the beginning, but gives nothing to judge that by. A high ratio may be our seeking, or simply what that kind of file costs any reader. Show the ffmpeg command's figures for the same two places in the same long files, taken in turn with ours and told apart in the table. Give the ratio of wall times there too, since waiting does not show in processor time. The five-minute table should keep its columns and what it compares.

`compareFarWithNear` makes a long version of a song and times our export at two places in it: at 0 and at `last`, which is 35 * 300, so 10500 s. It prints both processor times and the second divided by the first. That ratio says whether a far start is dearer for us, but not whether it has to be.

The gap matters because the kinds of file differ in how a reader finds a place in them. The long files come from songs in several formats, and in some of them a far start probably needs more searching than in others. A ratio of 1.50 for one format could be a weakness in our decoder or the ordinary price of that format. Without a second program reading the same file, the two explanations look alike.

The five-minute comparison already has the right yardstick. For each start, 0.0 and 255.0, it passes two pieces of work to `medians`: our export, and an ffmpeg command with `-ss` set to the same start. The long comparison passes only `at(0)` and `at(last)`, both of which run our export. So the means exists in this program, but it is written inline inside the loop in `run`, where the long comparison cannot use it.

I therefore give the command a function of its own, `measureFfmpeg`, which takes a song, an output and a start. Copying the argument list into `compareFarWithNear` would be shorter to do, but two lists of encoder options would sooner or later differ, and then the two tables would no longer measure the same export. A small `measureExport` beside it wraps `measure` and `exportTone`, so that both sides of the comparison have the same shape.

Moving the command also lets me drop a repeated number. The inline version passes the literal "40" after `-t`. The new function passes `std::to_string(seconds)`, using the constant that `exportTone` probably takes its length from as well. With `seconds` at 40 the text becomes "40.000000", which ffmpeg reads as the same duration. The start was already passed this way, so 255.0 still arrives as "255.000000".

In the long comparison all four pieces of work go into one call of `medians`: our export at both places, then ffmpeg's at both places. The alternative is a second call just for ffmpeg, after ours has finished. I reject it because `medians` takes turns at its works so that whatever else the machine does meets all of them. Two separate calls would give up that protection exactly between the figures that I want to set side by side.

The table then needs a way to show two programs. One option is a single wide line per file with six figures, where the reader has to remember which three belong to whom. I prefer two lines per file, with a column `by` that holds "export" or "ffmpeg". The columns `first`, `last` and `ratio` keep their meaning, and the two ratios stand directly above one another, which is the comparison that this table is for. The file column shrinks from 13 characters to 10, as in the five-minute table, and a name such as song.mp3 still fits.

I also add the ratio of wall times. `Times` already holds `wall`, and the long comparison throws it away. If finding a far place means waiting for the disk, processor time hardly shows it, while wall time does. Here the ratio is last over first, whereas the five-minute table divides our figure by ffmpeg's, so the sentence above the long table now says which way its ratios go.

Suppose our medians for song.mp3 are 0.100 s and 0.150 s of processor time, and 0.080 s and 0.160 s of wall time. Today the line shows 100.0, 150.0 and 1.50, and the doubled wall time goes unseen. With the new code the line marked "export" shows 100.0, 150.0, 1.50 and 2.00. If ffmpeg needs 0.200 s and 0.210 s of processor time, the line below shows 200.0, 210.0 and 1.05 in the matching columns, and the difference points at our code rather than at the format.

One trap in reading this is that ffmpeg runs as a process of its own, so its start is part of both of its times and pulls its ratio towards 1. Subtracting an estimate of that start would add a guess to a measured figure, so I leave the times as they are and say so in the comment on `measureFfmpeg`. Because the table prints both absolute times, a reader can also compare the differences in milliseconds: in the example, 50 ms for us against 10 ms for ffmpeg.

The two programs must not write over each other's output, so `compareFarWithNear` takes a second output path, `other`, and `run` passes `other.m4a`, the name that the five-minute comparison already uses. The untimed export before the measurements stays, because it puts our side in the state that the program would be in. ffmpeg keeps nothing between processes, so it needs no such run of its own. The long file is removed at the end as before. The price is extra running time: two ffmpeg exports per file in every round.

A unit test for printed timings would pin down little, since the figures change with the machine. What a run should confirm is that every long file gets two lines, that the line marked "export" is filled from the first two medians and the line marked "ffmpeg" from the last two, and that the five-minute table keeps its six columns. An ffmpeg failure on a long file ends the benchmark, since `measureProgram` throws where the program fails, so a missing figure cannot pass unnoticed. The opening comment should also mention the three hours, because the comparison with ffmpeg now covers them.

@@ -1,5 +1,6 @@
 // Exporting 40 s of a song beside the ffmpeg command doing the same: AAC at the
-// same rate and bit rate into the same kind of container, from the same place.
+// same rate and bit rate into the same kind of container, from the same place. Both
+// are measured in five minutes of sound and at both ends of three hours of it.
 
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,18 @@
   if (session->error()) throw std::runtime_error(session->error()->localizedDescription());
 }
 
+// One export by the program itself.
+Times measureExport(const std::string& song, const std::string& to, double start) {
+  return measure([&] { exportTone(song, to, start); });
+}
+
+// The same stretch by the ffmpeg command. The start of its process is part of its times.
+Times measureFfmpeg(const std::string& song, const std::string& to, double start) {
+  return measureProgram({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(start), "-t",
+                         std::to_string(seconds), "-i", song, "-c:a", "aac", "-aac_pns", "0",
+                         "-aac_is", "0", "-b:a", "256k", "-f", "ipod", to});
+}
+
 // A line of the process's own account of its memory, in MiB.
 double memory(const std::string& line) {
   std::ifstream account("/proc/self/status");
@@ -47,22 +60,30 @@
   return memory("VmHWM") - before;
 }
 
-// How much dearer an export is at the end of three hours than at their beginning.
+// How much dearer an export is at the end of three hours than at their beginning, and
+// how much dearer it is there for ffmpeg, which has to find the same place in the same file.
 void compareFarWithNear(const std::string& song, const std::string& longSong,
-                        const std::string& to) {
+                        const std::string& to, const std::string& other) {
   // The same sound once more: its last repetition begins here.
   constexpr double last = 35 * 300;
   // FLAC has its length in front, which a copy of its packets would keep.
   test::run({"ffmpeg", "-v", "error", "-y", "-stream_loop", "35", "-i", song, "-c:a",
              song.ends_with("flac") ? "flac" : "copy", longSong});
-  const auto at = [&](double start) {
-    return [&, start] { return measure([&] { exportTone(longSong, to, start); }); };
+  const auto exported = [&](double start) {
+    return [&, start] { return measureExport(longSong, to, start); };
+  };
+  const auto byFfmpeg = [&](double start) {
+    return [&, start] { return measureFfmpeg(longSong, other, start); };
   };
   exportTone(longSong, to, 0);  // as in the program, where the song has been measured before
-  const auto times = medians({at(0), at(last)}, rounds);
-  print("%-13s %10.1f %10.1f %10.2f\n", std::filesystem::path(song).filename().c_str(),
-        times[0].processor * 1e3, times[1].processor * 1e3,
-        times[1].processor / times[0].processor);
+  const auto times = medians({exported(0), exported(last), byFfmpeg(0), byFfmpeg(last)}, rounds);
+  const auto name = std::filesystem::path(song).filename().string();
+  const auto printLine = [&](const char* by, const Times& near, const Times& far) {
+    print("%-10s %-8s %10.1f %10.1f %10.2f %10.2f\n", name.c_str(), by, near.processor * 1e3,
+          far.processor * 1e3, far.processor / near.processor, far.wall / near.wall);
+  };
+  printLine("export", times[0], times[1]);
+  printLine("ffmpeg", times[2], times[3]);
   std::filesystem::remove(longSong);
 }
 
@@ -82,26 +103,20 @@
   print("%-10s %8s %10s %10s %10s %10s\n", "file", "from s", "export", "ffmpeg", "ratio", "wall");
   for (const std::string name : {"song.wav", "song.flac", "song.mp3", "song.m4a", "song.ogg"}) {
     for (const double start : {0.0, 255.0}) {
-      const auto from = std::to_string(start);
-      const auto times = medians(
-          {[&] { return measure([&] { exportTone(file(name), file("tone.m4a"), start); }); },
-           [&] {
-             return measureProgram(
-                 {"ffmpeg",  "-v", "error",    "-y",   "-ss", from,       "-t",
-                  "40",      "-i", file(name), "-c:a", "aac", "-aac_pns", "0",
-                  "-aac_is", "0",  "-b:a",     "256k", "-f",  "ipod",     file("other.m4a")});
-           }},
-          rounds);
+      const auto times =
+          medians({[&] { return measureExport(file(name), file("tone.m4a"), start); },
+                   [&] { return measureFfmpeg(file(name), file("other.m4a"), start); }},
+                  rounds);
       print("%-10s %8.0f %10.1f %10.1f %10.2f %10.2f\n", name.c_str(), start,
             times[0].processor * 1e3, times[1].processor * 1e3,
             times[0].processor / times[1].processor, times[0].wall / times[1].wall);
     }
   }
 
-  print("\nThe same at both ends of three hours of it.\n\n");
-  print("%-13s %10s %10s %10s\n", "file", "first", "last", "ratio");
+  print("\nThe same at both ends of three hours of it, with the ratios of the last to the first.\n\n");
+  print("%-10s %-8s %10s %10s %10s %10s\n", "file", "by", "first", "last", "ratio", "wall");
   for (const std::string name : {"song.wav", "song.flac", "song.mp3", "song.m4a", "song.ogg"})
-    compareFarWithNear(file(name), file("long-" + name), file("tone.m4a"));
+    compareFarWithNear(file(name), file("long-" + name), file("tone.m4a"), file("other.m4a"));
 }
 
 }  // namespace
